The pose timeout test for the on-vehicle node accepts a single speed-0 command as proof that the car is stopped. A node that sends one zero and drives off again while the pose is still missing would pass. The stop should be shown to last while a topic stays silent, also when only two of three silent topics return, and for a while after a backward clock jump. The tests should also cover /the_x silent alone, pose gaps shorter than the timeout, which must not stop the car, and a clock that jumps forward with no pose coming.

The safety property here is that the car stands still while its pose is unknown. The present checks pin down only the start of that state. In `EveryPoseTopicMustArrive`, `firstStopWithin(40, c.x, c.y, c.yaw)` gives the step in which the first speed-0 command arrives, and the test bounds that index to 8 to 12. After that it looks at the log line and does not check the commands sent during the rest of the silence.

The backward clock jump has the same weakness. The test is named `ClockJumpBackStopsTheCarUntilPosesAreBack`, yet its checks ask for a zero within three steps of the jump, a log line, and a car that drives once poses return. The word "Until" in the name is not tested, because the poses come back right after the first zero has been seen.

A concrete sequence shows the problem. Suppose /yaw is silent and the node sends a positive speed for ten steps, then 0, then 1.5 on the next tick. Under the present lines `stop` is 10, which lies within 8 to 12, so the later 1.5 is not examined. With the new check, the steps after the first zero are also inspected, and the 1.5 fails the test with its value and the step in which it came.

I put this check into a fixture helper, `staysStopped`, because three tests and the jump-back case need it with different topics. It steps the clock exactly as the other helpers do and fails on the first command that is not 0. It returns a `testing::AssertionResult` rather than a bool, so that a failure reports the offending speed. Comparing a double with 0.0 exactly is right here, since a stop is a commanded zero and not a computed small number.

The helper does not demand that commands keep arriving. The node probably publishes a zero on every tick, but a rule about how often it repeats the stop is a separate requirement, and I do not want to introduce it by accident. This leaves the question of a node that dies during the silence, because then no command arrives and `staysStopped` succeeds. That case is still caught, because each use is followed by `drivesAgain`, which needs a positive speed from the node.

For the length I choose 25 steps, named `kHoldSteps`. At `kStep` of 0.02 s this is 0.5 s of simulated time, more than twice the 0.2 s that the comment in the timeout test gives as ten steps. A node that restarts its timeout after sending a zero would therefore drive again within the checked span. A much longer span would mainly cost wall time, since each step waits for the node to tick.

The case table has a gap of its own. Its row for /the_x has both `x` and `y` false, so /the_x is not tried alone, although the other two topics are. A node that notices a missing /the_x only when /the_y is missing too would pass. I keep the existing row, because two silent topics are a useful case, and add a row in which only `x` is false. It goes last, so the two stops that name /the_x are separated by the other cases. The log check counts lines beyond `told`, so the second such stop needs a line of its own, just as the other stops do.

The recovery side needs its own test. When all three topics have been silent and only two return, the pose is still incomplete and the car must stay stopped. This is the situation in which a node that looks at the most recent message of any topic would start driving. I go through each choice of the missing topic and expect the zero to hold for `kHoldSteps` while the other two topics arrive.

That test has a trap in its ordering. If I went straight from "/yaw missing" to "/the_y missing", the last /the_y message would still be younger than 0.2 s when /yaw returned. All three would then be fresh for a moment, and a correct node could rightly drive. So each case first drives with all topics and then silences all three until the stop comes. The missing topic is then already too old before the other two return.

The opposite error is a node that stops too eagerly. A check for stops alone would favour a node that reacts to any lost message, or one that adds up separate gaps. I therefore run four gaps of five steps each, with two steps of full pose after each gap. The last pose before a gap is published before a clock step, so its age reaches about 0.12 s at the end of the gap, which is below 0.2 s. The gaps add up to 0.4 s, so a node that accumulates them would stop and fail. A correct node gives -1 from `firstStopWithin` each time.

The five-step gap is also safe against the existing bound. `EXPECT_GE(stop, 8)` already says that steps 0 to 7 of a silence bring no zero, so five silent steps must bring none either. I prefer this margin to a gap of eight or nine steps, where one late tick could decide the result.

The clock is so far moved abruptly only backwards. A forward jump is just as possible with a simulated or corrected clock, and it makes the pose old at once. If the last pose is stamped at about 110 s and the clock goes to 113 s, the age is about 3 s against a timeout of 0.2 s. The node should then stop on the tick that sees the new time, without waiting another ten steps. I use the same limit as in the backward case, a stop index of at most 2, which leaves room for a command that comes a step later.

In the backward case I check the held stop for 25 steps only. The search for the first zero takes at most 8 steps, so at most 33 steps, or 0.66 s, pass after the jump. The clock therefore stays well short of the time at which the last pose was received, 3 s ahead. What the node does when the clock reaches that time again without a new pose is a separate question, and its code would have to be checked before a test fixes an answer.

The existing bounds, log checks and recovery checks all stay. The held-stop check goes directly after the bound on the stop index, while the same topics are still silent. The wait for the log line follows it and is not affected, because `NodeLog` keeps the lines it has received. The opening comment describes only the two original situations, so I extend it to the new ones.

@@ -3,7 +3,10 @@
 // the car gets speed 0 (before, any one topic kept the stop off), and a
 // clock that jumps back while no pose comes stops it at once (before, the
 // last pose looked 3 s in the future and the stop waited for the clock to
-// catch up).
+// catch up). The stop has to last: one speed 0 is not enough while a topic is
+// still missing, nor when only two of the three are back. A clock that jumps
+// forward makes the last pose too old at once, and gaps shorter than the
+// timeout do not stop the car, however many there are.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using ros_test_support::spinUntil;
 
 constexpr double kStep = 0.02;  // the node's tick and the pose period
+// How long a stop is watched: 0.5 s of the clock, over twice the pose timeout.
+constexpr int kHoldSteps = 25;
 
 class VehiclePoseClock : public ::testing::Test
 {
@@ -103,6 +108,22 @@
     return -1;
   }
 
+  // Steps with the topics asked for, the car being stopped already; fails on
+  // the first command of a speed other than 0. That the node is still alive
+  // is for the drivesAgain() after it to show.
+  static testing::AssertionResult staysStopped(int steps, bool x, bool y, bool yaw)
+  {
+    for (int i = 0; i < steps; ++i)
+    {
+      const size_t before = commands_.size();
+      step(x, y, yaw);
+      for (size_t k = before; k < commands_.size(); ++k)
+        if (commands_[k] != 0.0)
+          return testing::AssertionFailure() << "speed " << commands_[k] << " in step " << i << " after the stop";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Steps with all three topics until the node commands its speed again.
   static bool drivesAgain()
   {
@@ -138,7 +159,10 @@
     bool x, y, yaw;
     const char* silent;
   };
-  const Case cases[] = {{false, false, true, "/the_x"}, {true, true, false, "/yaw"}, {true, false, true, "/the_y"}};
+  const Case cases[] = {{false, false, true, "/the_x"},  // /the_y too; the line names /the_x
+                        {true, true, false, "/yaw"},
+                        {true, false, true, "/the_y"},
+                        {false, true, true, "/the_x"}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.silent);
@@ -148,6 +172,7 @@
     // 0.2 s is ten steps; the command of the tick that sees it comes a step later.
     EXPECT_GE(stop, 8);
     EXPECT_LE(stop, 12);
+    EXPECT_TRUE(staysStopped(kHoldSteps, c.x, c.y, c.yaw)) << "the car drove on with " << c.silent << " still silent";
     EXPECT_TRUE(spinUntil(
         [&] { return log_.count(std::string("on ") + c.silent + " (pose_timeout", rosgraph_msgs::Log::WARN) > told; },
         5.0))
@@ -156,6 +181,40 @@
   }
 }
 
+TEST_F(VehiclePoseClock, TwoTopicsBackDoNotEndTheStop)
+{
+  struct Case
+  {
+    bool x, y, yaw;
+    const char* missing;
+  };
+  const Case cases[] = {{false, true, true, "/the_x"}, {true, false, true, "/the_y"}, {true, true, false, "/yaw"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.missing);
+    // All three go silent first, so that the missing one is too old by the
+    // time the other two are back: straight from one case to the next all
+    // three would be fresh for a moment, and the car could rightly drive.
+    ASSERT_TRUE(drivesAgain());
+    ASSERT_GE(firstStopWithin(40, false, false, false), 0) << "no speed 0 within 0.8 s with every topic silent";
+    EXPECT_TRUE(staysStopped(kHoldSteps, c.x, c.y, c.yaw)) << "the car drove without " << c.missing;
+  }
+  EXPECT_TRUE(drivesAgain());
+}
+
+TEST_F(VehiclePoseClock, GapsShorterThanTheTimeoutDoNotStopTheCar)
+{
+  ASSERT_TRUE(drivesAgain());
+  // Each gap is 0.1 s, half the timeout; together they are twice the timeout,
+  // so a node that adds them up stops.
+  for (int gap = 0; gap < 4; ++gap)
+  {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(firstStopWithin(5, false, false, false), -1) << "speed 0 within a gap of 0.1 s";
+    EXPECT_EQ(firstStopWithin(2, true, true, true), -1) << "speed 0 with the pose back after a gap of 0.1 s";
+  }
+}
+
 TEST_F(VehiclePoseClock, ClockJumpBackStopsTheCarUntilPosesAreBack)
 {
   ASSERT_TRUE(drivesAgain());
@@ -163,7 +222,20 @@
   const int stop = firstStopWithin(8, false, false, false);
   ASSERT_GE(stop, 0) << "no speed 0 within 8 steps of the jump";
   EXPECT_LE(stop, 2) << "the stop came only as the pose aged, not at the jump";
+  // Still well before the time at which the last pose came.
+  EXPECT_TRUE(staysStopped(kHoldSteps, false, false, false)) << "the car drove on with no pose since the jump";
   EXPECT_TRUE(spinUntil([] { return log_.count("since the clock went back", rosgraph_msgs::Log::WARN) >= 1; }, 5.0));
+  EXPECT_TRUE(drivesAgain());
+}
+
+TEST_F(VehiclePoseClock, ClockJumpForwardMakesThePoseTooOldAtOnce)
+{
+  ASSERT_TRUE(drivesAgain());
+  setClock(now_ + 3.0);
+  const int stop = firstStopWithin(8, false, false, false);
+  ASSERT_GE(stop, 0) << "no speed 0 within 8 steps of the jump forward";
+  EXPECT_LE(stop, 2) << "the 3 s of the jump did not count towards the age of the pose";
+  EXPECT_TRUE(staysStopped(kHoldSteps, false, false, false)) << "the car drove on with no pose since the jump";
   EXPECT_TRUE(drivesAgain());
 }
 }  // namespace
